The analysis save benchmark sets a target of under 2 ms per reading, but the only timing it reports is a mean over all readings. A reading that stalls for several milliseconds disappears among a thousand cheap ones, so the target can look met when single readings miss it. Please report how the per-reading times are spread, including the slowest reading and the share that miss the target. Do the same separately for readings where the stability changes. The painted runs should also show how much goes to the update and how much to the event loop. Keep `per_reading_ms` and `widgets_made`.

The comment at the top states the target as under 2 ms per reading, which is a statement about each reading. The measurement in `runReadings` does not match it. It takes one `start` before a batch of 1000 calls to `page.feed()`, adds the whole batch to `spent`, and divides by `readings` at the end. What comes out as `per_reading_ms` is a mean, and no time of a single reading exists anywhere in the run.

A mean is a poor check for this target, because what a diver would notice on the page is one late update. Take 1000 readings of which 980 cost 0.1 ms and 20 cost 5 ms. The present lines report 198 ms divided by 1000, so `per_reading_ms` is 0.198 and the run looks about ten times better than the target. Yet 20 readings took more than twice the allowed time.

With every reading timed by itself, the same input gives the same mean of 0.198, a median of 0.1, a 99th percentile of 5 and a worst time of 5. It also shows that 2 percent of the readings miss the target. Those figures say at once that the usual reading is cheap and that a small group is not, which is the information needed before anyone looks for a cause.

The clock therefore has to move inside the inner loop. Each reading gets a `start`, a second clock value after `feed()` and a third after the event loop has run. Reading the steady clock is normally a matter of tens of nanoseconds, while the target is two million nanoseconds, so the extra calls should not distort the result. The times are stored after the last clock value is taken, so growth of the vector never counts towards a reading.

I keep all times in a small class, `ReadingTimes`, and compute the figures once the loop is over. A running maximum would need no storage, but it would give no median and no percentile. A histogram with fixed buckets would bound the memory, at the price of choosing bucket limits for costs I do not know beforehand. One nanosecond count per reading is eight bytes on the usual platforms, so even a hundred thousand readings need less than a megabyte per series.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1000 times and 99 percent that is rank 990, so ten times lie above it in the order. For 100 percent the rank equals the size, which makes the worst time the same call and not a separate function. Integers avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

The 99th percentile alone would still miss something. If only 10 of 1000 readings cost 5 ms, rank 990 falls on the last cheap one and the percentile stays at 0.1. The worst time and the share of missed readings cover that case, with 5 ms and 1 percent. I report a share and not a count because the library chooses the number of iterations, and a count would grow with it and could not be compared between two runs.

The target says under 2 ms, so a reading of exactly 2 ms does not meet it. The comparison for a missed reading is therefore greater than or equal. I put the limit in one constant, `kReadingTarget`, next to the class that uses it, so that the number in the top comment has a single counterpart in the code.

The readings are also not all alike. In `feed()` the stability is settling when `serial % 10 < 3` and stable otherwise, so it changes at two serials in every ten. With serial 10 it goes from stable to settling and with serial 13 it goes back, while 11 and 12 repeat the value before them. Readings at such a change probably make the card and the action bar do more work than a reading that only brings new numbers, so they deserve figures of their own.

For that, `feed()` has to say whether it changed the stability. I let `Page` remember the last value and return the comparison, since the rule for the stability lives there, and repeating the modulo in `runReadings` would leave two places to keep in step. `lastStability` starts as `noData`, so the very first call reports a change. That call is the one made before the measurement, and its result is ignored there. From serial 2 on, each block of 1000 readings contains exactly 200 changes.

The painted runs need one more distinction. Today the time for `feed()` and the time for `QCoreApplication::processEvents()` end up in the same sum, so a rise in the painted figure does not say whether the update or the layout and paint became slower. The clock value between the two calls gives the update's share, and the event loop's mean is the remainder of the whole mean. I report this pair only when `paint` is set, because without it there is no event loop work to show.

I do not turn a missed target into an error. The widget check can fail a run because a count of widgets does not depend on the machine, whereas a time does, and a busy machine or an unoptimised build could push a single reading past 2 ms without any fault in the code. The share of missed readings makes the problem plain and leaves the judgement to the person reading the numbers.

Whoever compares results over time relies on the counter names, so `per_reading_ms` stays and keeps its meaning as the mean cost of a reading. It now leaves out the loop's own overhead between two readings, which is negligible. An empty series still gives 0.0, as the present conditional does. The widget counter, its event filter and the benchmark arguments need no change, and the new figures appear under new names beside the old ones.

The results can be checked against each other without fixing any timing. In every run the median must not exceed the 99th percentile, and that must not exceed the worst time. The worst time among the readings that change the stability cannot exceed the worst of all readings. In a painted run, `update_ms` and `event_loop_ms` must add up to `per_reading_ms`. If the share of missed readings is above zero, the worst time has to be at least 2 ms.

@@ -2,6 +2,8 @@
 // through the save controller's update, and the save card and action bar
 // following its change (with the page's layout and paint when asked).
 // Target: under 2 ms per reading, and no widget made after the first.
+// Every reading is timed by itself, so that the slow ones show next to the
+// mean; those that change the stability are reported once more on their own.
 // Real SQLite and a real sync database with 200 analyses; offscreen Qt.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "themed_bench_app.h"
 #include "storage_bench_support.h"
@@ -61,6 +68,60 @@
     }
     long made = 0;
 };
+
+/// The target for one reading: its time has to stay under this.
+constexpr std::chrono::nanoseconds kReadingTarget = 2ms;
+
+double toMs(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// The times of single readings. A mean hides the few that cost many times
+/// the usual one, so every time is kept until the run is reported.
+class ReadingTimes {
+public:
+    void add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+
+    [[nodiscard]] double meanMs() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto total = std::accumulate(m_times.begin(), m_times.end(), std::chrono::nanoseconds{0});
+        return toMs(total) / static_cast<double>(m_times.size());
+    }
+
+    /// The nearest-rank percentile for `percent` from 1 to 100; 100 gives the
+    /// slowest reading. Reorders the times, which no other figure minds.
+    [[nodiscard]] double percentileMs(std::size_t percent)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return toMs(*nth);
+    }
+
+    /// The readings that miss the target, in percent of these readings.
+    [[nodiscard]] double missedPercent() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [](std::chrono::nanoseconds time) { return time >= kReadingTarget; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> m_times;
+};
+
+/// Reports the spread of `times` in counters whose names start with `kind`.
+void reportSpread(benchmark::State& state, const std::string& kind, ReadingTimes& times)
+{
+    state.counters[kind + "_median_ms"] = times.percentileMs(50);
+    state.counters[kind + "_p99_ms"] = times.percentileMs(99);
+    state.counters[kind + "_worst_ms"] = times.percentileMs(100);
+    state.counters[kind + "_missed_pct"] = times.missedPercent();
+}
 
 QApplication& app() { return themedBenchApplication(); }
 
@@ -109,8 +170,9 @@
         controller.reset();
     }
 
-    /// One parsed line: a reading near EAN32, settling now and then.
-    void feed()
+    /// One parsed line: a reading near EAN32, settling now and then. True
+    /// when its stability differs from the reading before.
+    bool feed()
     {
         ++serial;
         analyzer::AnalyzerReading reading;
@@ -120,6 +182,9 @@
         const auto stability =
             serial % 10 < 3 ? analyzer::ReadingStability::settling : analyzer::ReadingStability::stable;
         controller->update(std::nullopt, true, reading, serial, stability, std::nullopt);
+        const bool turned = stability != lastStability;
+        lastStability = stability;
+        return turned;
     }
 
     std::filesystem::path dir;
@@ -134,13 +199,16 @@
     std::unique_ptr<QWidget> window;
     IdleOkLogger logger;
     std::uint64_t serial = 0;
+    analyzer::ReadingStability lastStability = analyzer::ReadingStability::noData;
     std::mt19937 random{37};
     std::uniform_real_distribution<double> noise{-0.4, 0.4};
 };
 
 /// Arg 0: the save buttons; arg 1: log-on-OK with the strip and its dot.
 /// Each iteration is 1,000 readings; with `paint` the event loop lays out
-/// and paints after each.
+/// and paints after each, and a reading's time covers both. The `reading_`
+/// counters are over all readings, the `turning_` ones over those that change
+/// the stability; painted runs also split the mean into update and event loop.
 void runReadings(benchmark::State& state, bool paint)
 {
     Page page;
@@ -149,21 +217,31 @@
     QCoreApplication::processEvents();
     WidgetCounter counter;
     app().installEventFilter(&counter);
-    std::chrono::nanoseconds spent{0};
-    long readings = 0;
+    ReadingTimes all;
+    ReadingTimes turning;
+    ReadingTimes updates;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
-            page.feed();
+            const auto start = std::chrono::steady_clock::now();
+            const bool turned = page.feed();
+            const auto updated = std::chrono::steady_clock::now();
             if (paint)
                 QCoreApplication::processEvents();
+            const auto done = std::chrono::steady_clock::now();
+            all.add(done - start);
+            updates.add(updated - start);
+            if (turned)
+                turning.add(done - start);
         }
-        spent += std::chrono::steady_clock::now() - start;
-        readings += 1000;
     }
     app().removeEventFilter(&counter);
-    state.counters["per_reading_ms"] =
-        readings ? std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(readings) : 0.0;
+    state.counters["per_reading_ms"] = all.meanMs();
+    reportSpread(state, "reading", all);
+    reportSpread(state, "turning", turning);
+    if (paint) {
+        state.counters["update_ms"] = updates.meanMs();
+        state.counters["event_loop_ms"] = all.meanMs() - updates.meanMs();
+    }
     state.counters["widgets_made"] = static_cast<double>(counter.made);
     if (counter.made > 0)
         state.SkipWithError("widgets were made after the first reading");
